The speed icon test turns on only the tap boost, so nothing checks that a wind boost shows icons too. It also looks for stray icons just once, after two unboosted seconds. An icon lives one second, so one that appeared early in that wait would go unnoticed. Nothing checks that icons stop when a boost ends. Please have the test cover the tap boost and the wind boost separately, and confirm that no icon is present at any frame before the boost, nor once it has ended and the last icons have expired.

The speed icon test fills slot 0 with a level-10 spinner, disables the controller, waits two seconds, counts the objects named "SpeedIcon" and expects 0. It then sets tapBoost and measures how many icons appear and how far apart they are. The final expectation allows at most 4 icons at once, and the test ends there with the boost still on. The test name speaks of "a boost", but windBoost is never set to true in it. A spinner that ignored the wind boost when showing icons would still pass.

The unboosted check is also weaker than its message, "no icon without a boost". It counts once, after world.Wait(2.0), while each icon lives for one second. Suppose an icon wrongly appears 0.5 s into the wait. It is gone at 1.5 s, so the count at 2 s is 0 and the present expectation passes. With a count after each frame, the check reads 1 on the frame when that icon appears, and it fails there with the frame number in its message.

This matters because the rotor's position decides when an icon can appear. Spinner declares 18 degrees per second per level, so a level-10 rotor turns 180 degrees a second without a boost and needs two seconds for a full turn. In a two-second wait it therefore passes its top about once, and that single pass is the moment at which a missing boost condition would show. If the pass falls in the first second, the single look at the end misses it. I replace the wait and the count with a helper that steps 120 frames and counts after each one. The frames last one sixtieth of a second, so the stretch is still two seconds and the following expectation on _speedIconTimer keeps its meaning.

For the two boosts, I turn the existing test body into a function that takes a pointer to a bool member of GameController, and I let the test call it once with tapBoost and once with windBoost. Copying the body for the wind boost would leave two versions of the gap measurement to keep in step. Wrapping the body in a loop would indent all of it for no gain. The test keeps its name and uses a small table of cases with SCOPED_TRACE, so a failure says which boost it belongs to.

Both cases can share the same expectations because each boost on its own should triple the turn. Spinner's header says that icons show only while a boost is on and does not single out the tap boost, so the wind case should pass as the program stands. If the condition looked only at tapBoost, shown would stay at 0 in the wind case, and the expectation on that count would probably be the one to fail. Today the same fault passes, because the flag is never raised.

I leave out a case with both boosts together. The rotor would then turn far more in each frame, and whether the detection of the top still catches each pass at that rate depends on a tolerance that I would have to check first. The two single boosts are what the test needs to pin down.

The end of a boost needs some care. An icon shown in the last boosted frame still has its second to live, so expecting 0 immediately would be wrong. I clear the flag and wait 1.25 s, which leaves a quarter of a second of margin for the icon to be removed at a frame boundary. Then the same helper runs for another 120 frames, long enough for one unboosted turn.

The helper uses ASSERT_EQ, so it stops at the first bad frame instead of repeating the failure for the rest of the stretch. That only returns from the helper, and the remaining checks still run. The controller stays disabled throughout, so its own frame does not overwrite the flag that the test sets or clears. The spacing check and the limit of 4 icons stay as they are and now apply to each boost.

@@ -205,18 +205,29 @@
   }
 }
 
-TEST(SpinnerSpeedIcon, ShowsOnlyUnderABoostAndAtMostEveryThreeTenthsOfASecond) {
+// Plays the frames and checks after each that the scene shows no speed icon. An icon lives one
+// second, so a single look at the end would miss one that came early.
+void ExpectNoSpeedIconFor(SpinnerWorld& world, int frames, const char* message) {
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step();
+    ASSERT_EQ(CountObjectsNamed(world, "SpeedIcon"), 0) << message << ", frame " << frame;
+  }
+}
+
+// Checks the icons of a level-10 spinner before, during and after one boost, which is given as the
+// controller's flag for it.
+void CheckSpeedIconsUnder(bool game::GameController::*boost) {
   SpinnerWorld world;
   world.Step();
   world.place(0).AddSpinner(10, true);
   world.controller().SetEnabled(false);
-  world.Wait(2.0);
-  EXPECT_EQ(CountObjectsNamed(world, "SpeedIcon"), 0) << "no icon without a boost";
+  // Two seconds, in which the unboosted rotor makes one full turn.
+  ExpectNoSpeedIconFor(world, 120, "no icon without a boost");
   // The timer keeps running down without a boost, so once a boost begins it no longer holds back
   // the first icon.
   EXPECT_LT(SpinnerIn(world, 0)._speedIconTimer, 0.0f);
 
-  world.controller().tapBoost = true;
+  world.controller().*boost = true;
   int shown = 0;
   float lastShownAt = -1.0f;
   // Starts above the three seconds that the loop covers, so the first gap measured replaces it.
@@ -240,6 +251,25 @@
   // With a life of one second and gaps of at least 0.3 s, icons from 0, 0.3, 0.6 and 0.9 s can be
   // there together, but not a fifth.
   EXPECT_LE(CountObjectsNamed(world, "SpeedIcon"), 4) << "each icon lives one second";
+
+  world.controller().*boost = false;
+  // An icon from the last boosted frame still has its second to live, so the check starts later.
+  world.Wait(1.25);
+  ExpectNoSpeedIconFor(world, 120, "no icon once the boost has ended");
+}
+
+TEST(SpinnerSpeedIcon, ShowsOnlyUnderABoostAndAtMostEveryThreeTenthsOfASecond) {
+  struct Case {
+    const char* name;
+    bool game::GameController::*boost;
+  };
+  // Either boost alone triples the turn, so both cases share the same expectations.
+  const Case cases[] = {{"tap", &game::GameController::tapBoost},
+                        {"wind", &game::GameController::windBoost}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSpeedIconsUnder(c.boost);
+  }
 }
 
 }  // namespace
